Searching the console view looks only from the text cursor to the end. When the cursor stands after the text, the search silently finds nothing although the view holds it. A search that reaches the end should go on from the top and select the first match there.

The search takes the entered string and calls `view->find(text)`. That call looks forward from the view's own text cursor, and on failure the function returns without a word. Text that lies wholly before the cursor is therefore reported in the same way as text that is absent. This is easy to run into, because Qt moves a cursor along when text is inserted exactly at its position. If the view is filled by insertions at the end, as it probably is in some display modes, a cursor that starts in an empty document stays behind everything received. Clicking at the end of the text has the same effect.

Take a view holding "$GPGGA,1" and "$GPRMC,2", each followed by a line break, with the cursor at the end, position 18. A search for "GPGGA" selects nothing today. With the change, the search from position 18 still fails, but a second one from the top selects positions 1 to 6. If the second "GP" is selected (positions 10 to 12), another search for "GP" finds nothing further today; afterwards it selects the first one, at positions 1 to 3.

I could move the cursor to the start before every search, but then repeated searches would never get past the first match. Moving it only after a failure, then calling `find` again, would need the old position restored when the string is absent. `QTextDocument::find` returns a cursor and leaves the view alone, so a small helper can try both ranges before `setTextCursor` is called. A match after the cursor still takes precedence, so stepping forward works as it does now.

An absent string still leaves the selection and the palette untouched, because the null match returns first. A string with a single occurrence simply selects that occurrence again. A test should cover a match before the cursor, two successive matches followed by the return to the first, and a string that does not occur, which must keep the current selection.

@@ -92,6 +92,18 @@
     }
     if (negative) value = -value;
     return static_cast<int>(qBound<qint64>(INT_MIN, value, INT_MAX));
+}
+
+/* The next match of text after the view's cursor, else the first one from the
+ * top; a null cursor when the view does not hold the text. The view's own
+ * cursor stays where it is. */
+QTextCursor findFromCursor(const QPlainTextEdit *view, const QString &text)
+{
+    const QTextDocument *doc = view->document();
+    const QTextCursor next = doc->find(text, view->textCursor());
+    // A cursor at the end moves along with the text inserted there, so all
+    // that the view holds can lie before it.
+    return next.isNull() ? doc->find(text) : next;
 }
 
 } // namespace
@@ -984,7 +996,9 @@
                                                           QApplication::clipboard()->text(), &ok);
     if (!ok || text.isEmpty()) return;
     QPlainTextEdit *view = ui->plainTextEdit;
-    if (!view->find(text)) return;
+    const QTextCursor match = findFromCursor(view, text);
+    if (match.isNull()) return;
+    view->setTextCursor(match);
     // Keep the match marked while the view has no focus.
     QPalette palette = view->palette();
     const QColor active = palette.color(QPalette::Active, QPalette::Highlight);
